Leaving the record search halfway damages it or is not possible. If the sysop picks area, path or name and then gives no text, the new kind is already stored beside the old text, so "Continue last" runs a search nobody asked for. The availability prompt cannot be left at all without searching, and Esc on the options line only beeps.

Esc should quit from the options line and back out of the availability prompt. A prompt that is left without an answer should leave the last search exactly as it was, so that Continue can be trusted.

The trouble starts in SearchRecords. As soon as the choice is something other than 'C', it assigns s.editor.searchKind = choice, and only afterwards calls PromptForText. When PromptForText returns false, the function sets the pages and returns, but the kind has already been overwritten. The text is different: PromptForText assigns s.editor.searchText itself, and only once it has an answer. So the two halves of the last search are written at different moments, and an abandoned prompt updates one without the other.

Here is a concrete case. The last search was for availability, so searchKind is 'V' and searchText is "+". The sysop now presses N, sees the text field and presses Esc. KeyIn gives "", PromptForText returns false, and the state is left at 'N' with "+". The next Continue passes KindOf('N') and "+" to FindNextRecord, which looks for a plus sign in file names. With the new lines the state is still 'V' and "+", and Continue goes on to the next on-line file.

The first search of an editor visit has a similar problem. Before it, searchKind is 0 and searchText is empty. Choosing N and leaving the field blank gives 'N' with an empty text. FindNextRecord matches when the name contains the text, and an empty text is probably contained in every name, so Continue would simply step to the next record as if something had been found. After the change the kind is still 0, which the search treats as no search made yet, so nothing matches and the sysop hears the beep.

The second gap is in the availability branch of PromptForText. Its loop accepts '+', '-' and '@', and beeps for everything else, including Esc. The function's comment says it returns false when the sysop gave no text, but this branch has no path that returns false. Somebody who presses V by mistake must run a search, and that search may move the editor to another record and replaces the last one. The text prompt next to it can already be left with Esc.

The options line behaves the same way towards Esc. ChooseKind accepts its six letters and beeps at any other key. Q does offer a way out there, so this is an inconvenience and not a trap, but it would be odd to let Esc back out of both prompts and have it rejected on the line that leads to them. I make Esc return 'Q' from ChooseKind, so it takes exactly the route that Q takes, including the early return in SearchRecords.

The smallest repair for the stored kind would be to move the assignment below the PromptForText check. That fixes the N example, but the last search would still be written in two functions, with the prompt storing the text and the caller storing the kind. I prefer that the prompts store nothing. They return an optional string, and PrepareSearch turns the answer into a SearchRequest that holds kind and text together. Either there is a complete request or there is none, so a half-updated search cannot arise.

RunSearch then takes the request, and is the one place that writes searchKind and searchText. It does so before the search starts, which keeps the present behaviour that a search finding nothing still counts as the last one and can be continued. For 'C', PrepareSearch builds the request from the stored kind and text, so writing them back changes nothing. The query given to FindNextRecord is built from the request, with the same KindOf mapping and the same starting position.

I split PromptForText in two because its halves share only the ClearKeyRow call and the way they report an answer. The availability half waits for a single key, while the other half edits a field of 36 characters. As PromptForAvailability and PromptForItems, each has one way to succeed and one way to give nothing. The wording on the key row stays as it is in both, and the items text is still passed through UpperCase before it is used.

The two key loops are nearly the same: read a key, compare it with a short list, return it or beep. Adding Esc to each would repeat one more rule, so I put the loop into WaitForChoice, which takes the colours and the accepted keys as a string. It returns 0 for Esc, a value that no prompt uses as a choice. The colours remain those each loop passes today, normal for the options line and highlight for availability, and the pages stay 2 and 2, so the Alt+D exit still comes back to the key window.

Looking a key up in a string needs some care, because KeyCode is a 16-bit value and extended keys are negative. A plain cast to char could fold an extended key onto an accepted letter: a code of -191, for instance, would become 'A'. The present comparisons are made on the full value and have no such problem. WaitForChoice therefore checks that the code is above 0 and below 128 before it converts and searches. Lower-case letters are raised first, as ChooseKind does now; for availability this makes no difference, because none of its three keys is a letter.

The ends of SearchRecords also deserve a look. Today a missing text leads to SetPages(2, 2) and a return, while a finished search reaches the same call at the bottom. With the optional request, RunSearch is called only when there is something to run, and both cases fall through to the one SetPages call. Esc at the availability prompt therefore ends with page 2 shown, just as Esc in the text field does. Choosing Q, or now pressing Esc on the options line, still returns before that call.

What a caller notices is limited. SearchRecords keeps its signature, and the master file editor calls it with the state alone. An abandoned prompt leaves the position where it was, as it already does for the text kinds, because RunSearch is not reached. The differences are that Esc no longer beeps at the two single-key prompts, and that Continue after an abandoned prompt repeats the earlier search. A script of keystrokes that relied on Esc being refused there would behave differently, which is the point of the change.

For tests I would set searchKind to 'V' and searchText to "+", feed N and Esc, and check that both values are unchanged and that the position has not moved. The same check belongs to a blank text confirmed with Enter, since KeyIn returns an empty string for that too. A second case feeds V and Esc and expects no beep, no search and an unchanged last search. A third feeds Esc alone on the options line and expects the same result as Q.

Two more checks would guard what must not change. With no earlier search, N, Esc and then a second call with C should beep once and stay on the shown record, where today it probably moves on. And a wrong key at the availability prompt, such as X, should still beep and keep waiting, so that a following '+' runs the search and stores 'V' with "+". That last case also shows that WaitForChoice still refuses keys outside its list.

@@ -1,6 +1,8 @@
 #include "editor/search.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/buffers.h"
 #include "console/getkey.h"
@@ -11,6 +13,7 @@
 #include "editor/formdraw.h"
 #include "jobs/search.h"
 #include "platform/cp437.h"
+#include "platform/keys.h"
 
 namespace {
 
@@ -28,43 +31,48 @@
   s.con.Locate(20, 10);
 }
 
-// The kind chosen on the options line: 'A', 'P', 'N', 'V', 'C' or 'Q'. The
-// key pages are those of the key window (page 2), so the Alt+D exit comes
-// back to it.
+// Waits for one of the keys (letters in either case) and returns it, or 0 for
+// Esc; every other key beeps. The key pages are those of the key window
+// (page 2), so the Alt+D exit comes back to it.
+char WaitForChoice(State& s, const ColorPair& colors, std::string_view keys) {
+  for (;;) {
+    KeyCode k = GetKey(s, {colors, 2, 2});
+    if (k == key::kEsc) return 0;
+    if (k >= 'a' && k <= 'z') k = static_cast<KeyCode>(k - 'a' + 'A');
+    if (k > 0 && k < 128 && keys.find(static_cast<char>(k)) != std::string_view::npos) {
+      return static_cast<char>(k);
+    }
+    s.con.Beep();
+  }
+}
+
+// The kind chosen on the options line: 'A', 'P', 'N', 'V', 'C' or 'Q'; Esc
+// quits as 'Q' does.
 char ChooseKind(State& s) {
   SetColors(s, s.cfg.HelpWindowColors.normal);
   PrintAt(s.con, 19, 3, "╡ Search Options ╞"_cp);
   ShowKeyLine(s, s.cfg.HelpWindowColors.highlight, 10, false,
               {" (", "A", ")rea, (", "P", ")ath, (", "N", ")ame, a(", "V", ")ail, (", "C",
                ")ontinue last, or (", "Q", ")uit.  "});
-  const ColorPair& normal = s.cfg.HelpWindowColors.normal;
-  for (;;) {
-    KeyCode k = GetKey(s, {normal, 2, 2});
-    if (k >= 'a' && k <= 'z') k = static_cast<KeyCode>(k - 'a' + 'A');
-    if (k == 'A' || k == 'P' || k == 'N' || k == 'V' || k == 'C' || k == 'Q') {
-      return static_cast<char>(k);
-    }
-    s.con.Beep();
-  }
+  const char choice = WaitForChoice(s, s.cfg.HelpWindowColors.normal, "APNVCQ");
+  return choice == 0 ? 'Q' : choice;
 }
 
-// Asks for the search text of the kind; false when the sysop gave none.
-bool PromptForText(State& s, char kind) {
+// Asks for the availability to search for: "+", "-" or "@"; none after Esc.
+std::optional<std::string> PromptForAvailability(State& s) {
   ClearKeyRow(s);
-  if (kind == 'V') {
-    PrintPieces(
-        s.con, s.cfg.HelpWindowColors, false,
-        {"Search for (", "+", ") On-Line, (", "-", ") Off-line, or (", "@", ") CD-ROM files?"});
-    const ColorPair& high = s.cfg.HelpWindowColors.highlight;
-    for (;;) {
-      KeyCode k = GetKey(s, {high, 2, 2});
-      if (k == '+' || k == '-' || k == '@') {
-        s.editor.searchText = std::string(1, static_cast<char>(k));
-        return true;
-      }
-      s.con.Beep();
-    }
-  }
+  PrintPieces(
+      s.con, s.cfg.HelpWindowColors, false,
+      {"Search for (", "+", ") On-Line, (", "-", ") Off-line, or (", "@", ") CD-ROM files?"});
+  const char choice = WaitForChoice(s, s.cfg.HelpWindowColors.highlight, "+-@");
+  if (choice == 0) return std::nullopt;
+  return std::string(1, choice);
+}
+
+// Asks for the text to search for, returned in upper case; none after Esc or
+// for a blank field.
+std::optional<std::string> PromptForItems(State& s) {
+  ClearKeyRow(s);
   s.con.Print("Enter items to search for:");
   s.con.ShowCursor(false);
   s.con.Locate(20, 36);
@@ -72,9 +80,26 @@
   std::string field(36, ' ');
   std::string result = KeyIn(s, "ALL", field, {Reversed(w2), 2, 2});
   s.con.ShowCursor(false);
-  if (result.empty()) return false;
-  s.editor.searchText = UpperCase(result);
-  return true;
+  if (result.empty()) return std::nullopt;
+  return UpperCase(result);
+}
+
+// A search ready to run: the key of its kind ('A', 'P', 'N' or 'V', 0 when
+// no search was made yet) and its text.
+struct SearchRequest {
+  char kind = 0;
+  std::string text;
+};
+
+// The search for a choice of the options line: the last one for 'C', else a
+// new one of that kind, or none when its prompt is left without an answer.
+// The last search kept in the editor's state is not touched here.
+std::optional<SearchRequest> PrepareSearch(State& s, char choice) {
+  if (choice == 'C') return SearchRequest{s.editor.searchKind, s.editor.searchText};
+  const std::optional<std::string> text =
+      choice == 'V' ? PromptForAvailability(s) : PromptForItems(s);
+  if (!text) return std::nullopt;
+  return SearchRequest{choice, *text};
 }
 
 SearchKind KindOf(char kind) {
@@ -108,13 +133,16 @@
   State& s_;
 };
 
-// Examines the positions after k, wrapping round, and the shown record last.
-void RunSearch(State& s) {
+// Keeps the request as the last search, then examines the positions after k,
+// wrapping round, and the shown record last.
+void RunSearch(State& s, const SearchRequest& request) {
+  s.editor.searchKind = request.kind;
+  s.editor.searchText = request.text;
   ClearKeyRow(s);
   s.con.Print(" Searching... ");
   SearchProgress progress(s);
   const SearchOutcome outcome = FindNextRecord(
-      s.db, {KindOf(s.editor.searchKind), s.editor.searchText}, s.editor.position, progress);
+      s.db, {KindOf(request.kind), request.text}, s.editor.position, progress);
   EndOnFileError(s, outcome.error);
   // The buffers hold the last record examined, as a record-by-record search leaves them.
   ReadIndex(s, outcome.position);
@@ -136,13 +164,8 @@
   }
   char choice = ChooseKind(s);
   if (choice == 'Q') return;
-  if (choice != 'C') {
-    s.editor.searchKind = choice;
-    if (!PromptForText(s, choice)) {
-      s.con.SetPages(2, 2);
-      return;
-    }
+  if (const std::optional<SearchRequest> request = PrepareSearch(s, choice)) {
+    RunSearch(s, *request);
   }
-  RunSearch(s);
   s.con.SetPages(2, 2);
 }
